The soak runner judges memory growth by fixed figures: it takes its baseline after 100 cycles and tolerates 2048 KiB. A long run that should be held to a tighter limit, or a setup that settles later, needs a rebuild. Let the command line set both figures, as `warmup=N` and `growth=KIB` after CYCLES, in any order with `fresh`, keeping today's figures as defaults. Any other word there, or an unusable number, should give the usage text and exit code 2. A run that ends within the warm-up should still succeed, but say that growth was not checked.

The verdict of this tool rests on two constants in `main`. `WarmUpCycles` is 100 and decides when `settledResident` and `settledHeap` are taken, and `AllowedGrowthKiB` is 2048 and decides the exit code. The number of cycles is already an argument with a default of 1000, so the length of a run can change while the figures it is judged by cannot. A limit of 2048 KiB means something quite different over 900 measured cycles than over 20000.

The argument handling has a second awkwardness that matters as soon as there is more than one option. Only `argv[5]` is compared with "fresh", and anything else in that position counts as not fresh without a word. If I simply read two more positions, a user who wants another growth limit would have to fill in the earlier ones too, and a misspelt word would still run a long soak under the wrong settings. That is why I prefer named words after CYCLES, accepted in any order, over more positional numbers.

I keep the style of the existing bare word `fresh` and do not introduce dashes, so the new words are `warmup=N` and `growth=KIB`. A small `Options` struct holds the three settings with today's values as member defaults, and `readOptions` fills it from index 5 onwards. With CYCLES alone, or with CYCLES and `fresh`, the results are the same settings as now. If a word is repeated, the last one wins, which needs no special handling.

The numbers have to be read strictly, because a wrong limit makes the verdict worthless. `std::stoi`, which reads CYCLES, accepts "5x" as 5 and throws on text without digits. For the new words I use `std::from_chars` and require that it consumes the whole rest of the word, so `growth=2M` is refused and not taken as 2. Anything refused falls through to the last branch of `readOptions`, which returns `std::nullopt`, and `main` then prints the usage text and returns 2 as it does for too few arguments.

The lower bounds differ on purpose. The baseline is taken when `cycle` equals the warm-up figure, and cycles are probably counted from 1, since the report singles out `cycle == 1`. A warm-up of 0 would then never match, no baseline would be taken, and the whole size of the process would probably be counted as growth. So `warmup` must be at least 1. For `growth`, 0 is a sensible if severe request, because the comparison is a strict greater-than and 0 then means no growth at all, so only negative values are refused.

Take `1000 warmup=300 growth=512` after the three paths, and suppose the heap in use grows by 900 KiB after cycle 300 while resident memory does not grow. Under the present lines `argv[5]` is not "fresh" and `argv[6]` is not looked at, so the baseline comes from cycle 100, the limit stays 2048, and a growth of about that size returns 0. Under the new lines the baseline comes from cycle 300, 900 is more than 512, and the exit code is 1. Likewise `1000 warmup=300 fresh` ignores `fresh` today, because it stands at index 6, and will honour it.

A settable warm-up also makes it easier to ask for a run that never leaves it. Today a run with 50 cycles prints its line for cycle 1 and then returns 0 through `cycles <= WarmUpCycles`, which looks just like a passed check. I keep the exit code, since a short run still shows that the steps work, but it will print "growth not checked: no cycle after the 100 of the warm-up". With `300 warmup=300` the same branch is taken, and that is right, because the baseline and the final reading would come from the same cycle.

One consequence deserves mention: words after CYCLES that are ignored today now stop the run. That includes a Qt option appended there, which `QApplication` might otherwise have picked up from `argv`. The usage text never offers that, and silently skipping unknown words would hide exactly the typing errors that make a soak misleading, so I accept it. The usage line and the comment at the top of the file both have to name the new words, and the comment also the defaults.

A test should pin down the command line more than the memory figures, which vary between machines. Worth checking are that `warmup=0`, `growth=-1`, `growth=2M` and an unknown word each give the usage text and 2, and that `fresh` works before and after the other words. A short run with `warmup=1` and a very large `growth` should report growth after cycle 1, and a run no longer than its warm-up should print the new line and return 0.

@@ -1,13 +1,18 @@
 // Imports, calibrates, saves and imports the result again, cycle after cycle, in one main window run
 // without a screen, and prints the memory the process holds as it goes; fails when it keeps growing.
-// brimvale-soak DATA MATRIX FOLDER [CYCLES [fresh]]: "fresh" takes a new window for every cycle.
+// brimvale-soak DATA MATRIX FOLDER [CYCLES [fresh] [warmup=N] [growth=KIB]]: "fresh" takes a new window
+// for every cycle, "warmup" sets the cycles that pass before growth is measured (100 when not given) and
+// "growth" the KiB the memory may grow after them (2048 when not given); these words go in any order.
 #include <QApplication>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/HeadlessWindow.h"
 
@@ -28,22 +33,61 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// What the words after CYCLES set.
+struct Options {
+    bool fresh = false;
+    long warmUpCycles = 100; // caches, fonts and the allocator's pools settle in these
+    long allowedGrowthKiB = 2048;
+};
+
+// The whole number the word gives after the prefix; nothing when the word is another one, or when what
+// follows the prefix is not a number or is below the least allowed.
+std::optional<long> numberAfter(std::string_view prefix, std::string_view word, long least)
+{
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    word.remove_prefix(prefix.size());
+    const char* const wordEnd = word.data() + word.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when one of the words cannot be used.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int index = 5; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word == "fresh")
+            options.fresh = true;
+        else if (const auto cycles = numberAfter("warmup=", word, 1))
+            options.warmUpCycles = *cycles;
+        else if (const auto growth = numberAfter("growth=", word, 0))
+            options.allowedGrowthKiB = *growth;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::cerr << "usage: brimvale-soak DATA MATRIX FOLDER [CYCLES [fresh]]\n";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (argc < 4 || !options) {
+        std::cerr << "usage: brimvale-soak DATA MATRIX FOLDER [CYCLES [fresh] [warmup=N] [growth=KIB]]\n";
         return 2;
     }
     const std::filesystem::path data = argv[1];
     const std::filesystem::path matrix = argv[2];
     const std::filesystem::path result = std::filesystem::path(argv[3]) / "soak-result.csv";
     const int cycles = argc > 4 ? std::stoi(argv[4]) : 1000;
-    const bool fresh = argc > 5 && std::string(argv[5]) == "fresh";
-    constexpr int WarmUpCycles = 100; // caches, fonts and the allocator's pools settle in these
+    const auto [fresh, warmUpCycles, allowedGrowthKiB] = *options;
     constexpr int ReportEvery = 100;
-    constexpr long AllowedGrowthKiB = 2048;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -70,18 +114,20 @@
             failed(window->calibrate(), "calibrate") || failed(window->saveMatrix(result), "save") ||
             failed(window->importResult(result), "import result"))
             return 1;
-        if (cycle == WarmUpCycles) {
+        if (cycle == warmUpCycles) {
             settledResident = residentKiB();
             settledHeap = heapInUseKiB();
         }
         if (cycle % ReportEvery == 0 || cycle == 1)
             std::cout << cycle << "  " << residentKiB() << "  " << heapInUseKiB() << std::endl;
     }
-    if (cycles <= WarmUpCycles)
+    if (cycles <= warmUpCycles) {
+        std::cout << "growth not checked: no cycle after the " << warmUpCycles << " of the warm-up\n";
         return 0;
+    }
     const long grownResident = residentKiB() - settledResident;
     const long grownHeap = heapInUseKiB() - settledHeap;
-    std::cout << "after cycle " << WarmUpCycles << ": resident grew " << grownResident << " KiB, heap in use "
+    std::cout << "after cycle " << warmUpCycles << ": resident grew " << grownResident << " KiB, heap in use "
               << grownHeap << " KiB\n";
-    return grownResident > AllowedGrowthKiB || grownHeap > AllowedGrowthKiB ? 1 : 0;
+    return grownResident > allowedGrowthKiB || grownHeap > allowedGrowthKiB ? 1 : 0;
 }
